The table of shape kinds is looked up by position, but the build checks only how many entries it has. Swapping two entries compiles cleanly and gives a kind another kind's name, size fields and colour. In the same way, nothing notices a starting Dim1 to Dim4 value that the kind's own size field would refuse, such as a zero radius for a new sphere. Both mistakes should stop the build instead of reaching the user as a wrong object. What callers get for the current kinds and for stored ODETipo values must stay exactly as it is.

`ShapeInfo` returns `Kinds[static_cast<std::size_t>(tipo)]`, so an entry means a kind purely because of where it stands. The comment above the array says that the entries must stay in enum order, and it admits that the `static_assert` checks the count alone. `ShapeKindOf` carries a second unproved assumption in its own comment, namely that the kinds are numbered 0 to 4 without gaps. Both rules depend on whoever next touches the table reading those comments.

The failure is easy to picture with the "Caixa" and "Plano" entries exchanged. There are still five of them, so the count assertion holds and the program builds. `ShapeInfo(TShapeKind::Box)` then reads index 2 and returns the entry named "Plano", with `PlaneSizes` and with `Placed` false. `ShapeInfo(...).Placed` is also what the link, loader and table check code asks about a row, so the damage would go well beyond a wrong label in the editor.

The array cannot be checked today because an entry does not say which kind it describes. `TShapeInfo` has no such member, and it is declared in a header that other files use, so I leave it alone. Instead I wrap it in a small local struct, `TKindEntry`, which holds the `TShapeKind` next to the `TShapeInfo`. `ShapeInfo` then returns the `Info` member of the indexed entry, so callers still receive a reference to a `TShapeInfo` with static lifetime.

With the kind written in each entry, `InEnumOrder` compares that kind's number with the entry's index. For the exchanged entries it finds `K::Plane`, which is 3, at index 2 and returns false, so the `static_assert` stops the build. In the correct order the five numbers match the indices 0 to 4. This needs `Kinds` to be `constexpr` rather than `const`, which works because its members are string views, a span over `constexpr` arrays, booleans and `std::array` values.

I considered searching the array for the matching kind at run time, or replacing the index with a `switch`. A search would make order irrelevant, but a missing or duplicated entry would surface only when someone asked for that kind, and `ShapeInfo` returns a reference, so it has no natural answer for "not found". A `switch` would scatter the table over several returns. Keeping the index and proving it at compile time leaves the lookup as simple as it is now.

The second unchecked rule is inside a single entry. The sphere's `Dim1` field is marked `M::Positive`, while the value that a new sphere starts with sits separately in `TemplateSizes`, currently 0.5. If that became 0, the present code would compile, and a new object would begin with a radius that its own field does not accept. `TemplatesMeetMinimums` walks each kind's size fields and compares the template value with the field's minimum. For 0 with `M::Positive` the test `v <= 0` is true, so the function returns false and the build stops. For 0.5 it passes.

The mapping from column to template value needs care. `TemplateSizes` holds Dim1 to Dim4, and those four columns are consecutive in `TColumn`, so subtracting `C::Dim1` gives the index. The scale columns SX, SY and SZ come before Dim1 and therefore give negative numbers, which are skipped because the template has no value for them. That covers the model, whose fields are all scales. `M::Any` accepts everything, so the plane's normal is not restricted, while `M::ZeroOrMore` refuses only negative values.

Once the order is proved, `ShapeKindOf` can take its upper bound from the table rather than from the name `Mesh`. The results do not change: -1 is still refused first, 4 still gives `Mesh`, and 5, which today fails `tipo > 4`, now fails because it is not below the table's size of five. The cast to `std::size_t` comes after the negative test, so a negative number never reaches it. One limit remains: the count is compared with `ShapeKinds`, so a kind left out of both that list and this table would still go unnoticed.

The new guarantees are tested by the build itself, since a program with a bad table no longer compiles. At run time a test should pin what must not move: `ShapeKindOf` returning nothing for -1 and 5 and a kind for 0 to 4, and `ShapeInfo` giving "Caixa" for `Box` and "Plano" for `Plane`. The comments beside the table and in `ShapeKindOf` also have to change, because they describe assumptions that are now checked.

@@ -2,7 +2,8 @@
  * Holds one fixed entry per shape kind, each pointing at a constant list of the size columns that
  * kind edits. ShapeKindOf turns a stored ODETipo integer into a kind or nothing, ShapeInfo looks
  * up that kind's entry, and SolidReach and SolidHalfHeight compute extents from Dim1 to Dim3 for
- * the three solids, giving 0 for planes and models.
+ * the three solids, giving 0 for planes and models. The build fails when an entry stands out of enum
+ * order or gives a new object a size that the kind's own field refuses.
  */
 #include "scene/shape_kind.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using C = TColumn;
+using K = TShapeKind;
 using M = TSizeMinimum;
 
 constexpr TSizeField SphereSizes[] = {{C::Dim1, "Raio", " m", M::Positive, true}};
@@ -29,27 +31,53 @@
                                     {C::SY, "Escala Y", "", M::Any, false},
                                     {C::SZ, "Escala Z", "", M::Any, false}};
 
+// A kind's facts beside the kind itself, so that the build can check where the entry stands.
+struct TKindEntry {
+  TShapeKind Kind;
+  TShapeInfo Info;
+};
+
 // Entries must stay in enum order, because ShapeInfo indexes this array by the kind's number; the
-// static_assert below checks only the count.
-const TShapeInfo Kinds[] = {
-    {"Esfera", "Esfera", SphereSizes, true, {0.5, 0, 0, 0}, {220, 60, 50}, true},
-    {"Cápsula", "Cápsula", CapsuleSizes, true, {0.3, 1.0, 0, 0}, {240, 160, 40}, true},
-    {"Caixa", "Caixa", BoxSizes, true, {1, 1, 1, 0}, {60, 110, 220}, true},
-    {"Plano", "Plano", PlaneSizes, false, {0, 0, 1, 0}, {150, 150, 150}, false},
-    {"Modelo OBJ", "Modelo", MeshSizes, true, {0, 0, 0, 0}, {90, 180, 90}, true},
+// static_asserts below check the count and the order.
+constexpr TKindEntry Kinds[] = {
+    {K::Sphere, {"Esfera", "Esfera", SphereSizes, true, {0.5, 0, 0, 0}, {220, 60, 50}, true}},
+    {K::Capsule, {"Cápsula", "Cápsula", CapsuleSizes, true, {0.3, 1.0, 0, 0}, {240, 160, 40}, true}},
+    {K::Box, {"Caixa", "Caixa", BoxSizes, true, {1, 1, 1, 0}, {60, 110, 220}, true}},
+    {K::Plane, {"Plano", "Plano", PlaneSizes, false, {0, 0, 1, 0}, {150, 150, 150}, false}},
+    {K::Mesh, {"Modelo OBJ", "Modelo", MeshSizes, true, {0, 0, 0, 0}, {90, 180, 90}, true}},
 };
 static_assert(std::size(Kinds) == ShapeKinds.size());
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < std::size(Kinds); ++i)
+    if (static_cast<std::size_t>(Kinds[i].Kind) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "an entry of Kinds does not stand at its kind's number");
+
+// Whether every template size is one that the kind's own size field accepts.
+constexpr bool TemplatesMeetMinimums() {
+  for (const TKindEntry& e : Kinds)
+    for (const TSizeField& f : e.Info.Sizes) {
+      const int i = static_cast<int>(f.Column) - static_cast<int>(C::Dim1);
+      if (i < 0 || i >= 4) continue;  // TemplateSizes holds Dim1 to Dim4, not the scales
+      const double v = e.Info.TemplateSizes[static_cast<std::size_t>(i)];
+      if ((f.Minimum == M::Positive && v <= 0) || (f.Minimum == M::ZeroOrMore && v < 0)) return false;
+    }
+  return true;
+}
+static_assert(TemplatesMeetMinimums(), "a new object would start with a size its own field refuses");
 
 }  // namespace
 
 const TShapeInfo& ShapeInfo(TShapeKind tipo) {
-  return Kinds[static_cast<std::size_t>(tipo)];
+  return Kinds[static_cast<std::size_t>(tipo)].Info;
 }
 
 std::optional<TShapeKind> ShapeKindOf(int32_t tipo) {
-  // Rejects negatives and anything above Mesh (4), so 5 or -1 gives no kind; this check assumes
-  // the kinds are numbered 0 to 4 without gaps.
-  if (tipo < 0 || tipo > static_cast<int32_t>(TShapeKind::Mesh)) return std::nullopt;
+  // Rejects negatives and anything past the last entry, so 5 or -1 gives no kind; InEnumOrder
+  // proves that the entries' kinds are numbered from 0 without gaps.
+  if (tipo < 0 || static_cast<std::size_t>(tipo) >= std::size(Kinds)) return std::nullopt;
   return static_cast<TShapeKind>(tipo);
 }
 
